The photo page tests only ever run at a screen scale of 1. At that scale, a raster scale capped at a fixed 4 cannot be told from one capped at four times the screen's scale. A mistake that shows only on high-density displays would therefore go unnoticed. Please let a display test choose the screen scale. Cover the turned photo and the small enlarged picture at scale 2, and check that a picture whose own ratio lies between the two limits keeps that ratio. The fitted size in points must be shown to stay the same at scale 2.

The raster scale of a shown picture is its pixel width divided by its fitted width in points, held between the screen's scale and four times the screen's scale. That is how XXPhotoDecoder::rasterizationScale is documented, and its third argument is the device scale. The page has a public backingScaleFactor function for the same fact, and the fixture sets it to return 1.0, so that results do not depend on the machine's display. The display tests inherit that value, and their helpers offer no way to choose another one.

A fixed scale of 1 hides a whole class of mistakes. In the orientation test, the picture is 3000 pixels wide on 600 points, so its own ratio is 5, and the check expects 4.0 because of the cap. An implementation that capped at the constant 4 would pass that check, and so would one that ignored the screen's scale altogether. The expected number is right, but it does not establish the rule that the comment above it states.

At a screen scale of 2 the two readings separate. The same turned JPEG then has limits of 2 and 8, so its ratio of 5 lies between them and should come out as 5.0. A constant cap would still give 4.0 and fail. The 100 x 50 picture tells the same story at the lower end. Its ratio is 100 / 1000 = 0.1, which is raised to 1 on a screen of scale 1 and to 2.0 on a screen of scale 2. Neither input needs a new picture, because both tests already hold the image they show.

I want the scale to be something a test sets in one clear line, so I add a small setScreenScale helper beside showLocal. The obvious alternative is another defaulted parameter on showLocal, after expectFailure. A call at scale 2 would then have to spell out false for the failure flag first, which reads badly. It would also suggest that the scale belongs to one load, while it is really a property of the page. The helper replaces backingScaleFactor with a lambda that captures the value by copy, so nothing dangles after the helper returns.

Order matters here. The page probably reads the scale while it prepares and places a picture, and I do not want the tests to depend on how it would react to a scale that changes under a picture already on screen. Each new case therefore sets the scale first and then shows the picture again as a fresh load. The comment on the helper says so. The fixture is probably built anew for each test, as GoogleTest does with its TEST_F fixtures, so a changed scale does not leak into the next test.

The screen's scale must not affect the layout. The fit is expressed in points, so the turned picture should stay 600 x 800 and the small one 1000 x 500 at scale 2. I check both sizes next to the raster scales. For the small picture I also grab the view again. The points (500, 100) and (500, 700) must still be black and the centre must still be the fill colour. If the denser raster were painted at its pixel size instead of into the layer's bounds, the picture would spill into those free bands, and the layer geometry alone would not reveal it.

The case between the limits deserves a test of its own, because it is the one where the picture's own ratio decides. I put the rule in a table that calls XXPhotoDecoder::rasterizationScale directly. For example, 3000 pixels on 1000 points give 3 at scale 1 and also at scale 2, while 9000 pixels on 1000 points at scale 2 have a ratio of 9 and come down to 8. The table holds inputs for both limits and for the range between them, at both scales, and a failing row reports its three inputs.

The table alone would not show that the page hands its own scale to that function. The same test therefore shows a 3000 x 1500 picture on the page at screen scales 1, 2 and 4. The picture fits to 1000 points, so the expected raster scales are 3, 3 and 4. The last value comes from the lower limit, which has risen above the picture's own ratio. A page that passed on a constant 1 would give 3 there, and the check would catch it.

I leave the actual-size zoom and the full-screen fit out of this. Whether a denser screen should change what those two call one pixel per point is a separate question, and I would have to check the page's code before writing any expected value for it. The raster scale has a documented rule, so its numbers can be derived without guessing.

The introduction at the top of the file says that the expected numbers follow from a page of 1000 x 800 points unless a test resizes it. Once some tests choose their own screen scale, that sentence is incomplete, so it now also names the scale of 1 as the default. The existing checks keep their expected values, and the production code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds pictures in memory, shows them on a photo page or hands them straight to the decoder, and
  * checks the outcome through layer geometry and through pixels grabbed from the view. The expected
- * numbers follow from a page of 1000 x 800 points unless a test resizes it. Where something moves,
- * a manual driver stands in for the clock and must exist before the animation starts, so that time
- * passes only when the test advances it. The last tests draw the two ring widgets alone on a black
- * host.
+ * numbers follow from a page of 1000 x 800 points unless a test resizes it, and from a screen scale
+ * of 1 unless a test sets another. Where something moves, a manual driver stands in for the clock
+ * and must exist before the animation starts, so that time passes only when the test advances it.
+ * The last tests draw the two ring widgets alone on a black host.
  */
 #include "tests/media/photo/PhotoPageFixture.h"
 #include "tests/support/ManualAnimationDriver.h"
@@ -97,6 +97,12 @@
         ASSERT_TRUE(until([&] { return !told.isEmpty(); }, 20000));
         ASSERT_EQ(told, QList<bool>{expectFailure});
     }
+    // Stands in for a screen of another scale. Call it before a picture is shown, so that the whole
+    // load runs at that scale.
+    void setScreenScale(double scale)
+    {
+        page->backingScaleFactor = [scale] { return scale; };
+    }
     // Pending events are handled first, so that layout and paint requests already posted are part
     // of the picture.
     QImage grab()
@@ -121,6 +127,13 @@
     EXPECT_EQ(page->imageRotateLayer().position, QPointF(500, 400));
     // Raster scale: 3000 pixels on 600 points, capped at four times the screen's scale.
     EXPECT_DOUBLE_EQ(page->imageContentLayer().rasterizationScale, 4.0);
+
+    // On a screen of scale 2 the cap is 8, so the picture's own 3000 / 600 = 5 stands. The fit is
+    // in points and stays as it was.
+    setScreenScale(2.0);
+    showLocal(QStringLiteral("turned2x.jpg"), jpeg);
+    EXPECT_EQ(page->originContentLayerSize(), QSizeF(600, 800));
+    EXPECT_DOUBLE_EQ(page->imageContentLayer().rasterizationScale, 5.0);
 }
 
 TEST_F(PhotoPageDisplayTest, SmallPictureIsScaledUpToFitWithTheScreenScale)
@@ -145,6 +158,17 @@
     EXPECT_EQ(shot.pixelColor(500, 700), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(500, 400), QColor(220, 30, 30));
     EXPECT_EQ(shot.pixelColor(2, 152), QColor(220, 30, 30));
+
+    // A screen of scale 2 raises the lower limit to 2. The denser raster still fills the same
+    // points, so the free bands stay black.
+    setScreenScale(2.0);
+    showLocal(QStringLiteral("small2x.png"), pngOf(picture));
+    EXPECT_EQ(page->imageContentLayer().bounds, QSizeF(1000, 500));
+    EXPECT_DOUBLE_EQ(page->imageContentLayer().rasterizationScale, 2.0);
+    const QImage dense = grab();
+    EXPECT_EQ(dense.pixelColor(500, 100), QColor(Qt::black));
+    EXPECT_EQ(dense.pixelColor(500, 700), QColor(Qt::black));
+    EXPECT_EQ(dense.pixelColor(500, 400), QColor(220, 30, 30));
 }
 
 TEST_F(PhotoPageDisplayTest, AnimatedPictureStepsAtItsFractions)
@@ -198,6 +222,39 @@
     // one.
     driver.advance(100ms);
     EXPECT_EQ(grab().pixelColor(500, 400), QColor(Qt::red));
+}
+
+TEST_F(PhotoPageDisplayTest, RasterScaleIsThePicturesOwnBetweenOneAndFourScreenScales)
+{
+    struct Case
+    {
+        double pixels;
+        double points;
+        double screen;
+        double expected;
+    };
+    const QList<Case> cases = {
+        {100, 1000, 1, 1},  // 0.1, raised to the screen's scale
+        {3000, 1000, 1, 3}, // between the limits
+        {3000, 600, 1, 4},  // 5, capped at four times the screen's scale
+        {100, 1000, 2, 2},
+        {3000, 1000, 2, 3},
+        {3000, 600, 2, 5},
+        {9000, 1000, 2, 8}, // 9, capped
+    };
+    for (const auto &[pixels, points, screen, expected] : cases) {
+        EXPECT_DOUBLE_EQ(XXPhotoDecoder::rasterizationScale(pixels, points, screen), expected)
+            << pixels << " pixels on " << points << " points at scale " << screen;
+    }
+
+    // The page hands its own screen's scale on: 3000 pixels on 1000 points are 3, until the
+    // screen's scale itself is larger.
+    const QList<QPair<double, double>> screens = {{1.0, 3.0}, {2.0, 3.0}, {4.0, 4.0}};
+    for (const auto &[screen, expected] : screens) {
+        setScreenScale(screen);
+        showLocal(QStringLiteral("wide%1x.png").arg(screen), pngBytes(3000, 1500));
+        EXPECT_DOUBLE_EQ(page->imageContentLayer().rasterizationScale, expected) << "screen scale " << screen;
+    }
 }
 
 TEST_F(PhotoPageDisplayTest, PluginFormatsDecode)
